When a shadow caster's draw fails part-way, the engine keeps that caster's state. If a caster with an alpha texture fails while it is being set up, or the shader builder refuses to reset at its end, the alpha test stays on. Cancelling the shadow draw does not switch it off either. The next caster with an opaque texture then inherits a test that was never meant for it and can lose parts of its shadow.

A failed or cancelled caster should leave the alpha test off and the shader builder reset. Successful draws should behave as they do today.

BeginCasterDraw decides the alpha test from the caster's base texture. Without a texture it calls SetAlphaTest(0, 0). With a texture that has alpha it calls SetAlphaTest(1, kCasterAlphaReference), where the reference is 192, and binds the texture to slot 0. With a texture that has no alpha it does nothing, and the comment there says why: it relies on EndCasterDraw having switched the test off after the previous caster.

That reliance holds only while everything succeeds. There are three ways to leave a caster without the test going off. BeginCasterDraw can return false after switching it on, either because SetToSlot refuses or because SetModelShader does. EndCasterDraw can return false from its first condition when ResetShaderBuilder refuses, which skips the SetAlphaTest(0, 0) below it. And a draw call can fail between the two functions, after which CancelDraw ends the target and clears m_drawing but leaves the caster's state alone.

The consequence shows up later than the failure, which makes it awkward to trace. The renderer calls CancelDraw when BeginDraw or the drawing of the casters answers false, and the shadow draw is meant to start again in the next frame. Unless some other pass happens to reset the alpha test in between, the first opaque caster of that next draw is tested against a reference of 192, although its own branch never asked for a test.

Take a caster whose base texture has alpha and an engine whose SetModelShader answers false once. Today the calls are SetAlphaTest(1, 192), SetToSlot, then SetModelShader, and BeginCasterDraw returns false with the test on. CancelDraw then calls End on the target and nothing else. If the next caster has an opaque texture, it makes no SetAlphaTest call at all, so it is drawn with mode 1 and reference 192.

With the new behaviour the same input ends differently. When SetModelShader answers false, BeginCasterDraw still returns false, but before control leaves the function it calls ResetShaderBuilder and SetAlphaTest(0, 0). CancelDraw repeats both before it ends the target. The next opaque caster still makes no SetAlphaTest call of its own, and now that is correct, because the mode it finds is 0.

A second example is EndCasterDraw with a ResetShaderBuilder that answers false. At present the result is false and the alpha test keeps whatever the caster set, so mode 1 survives for an alpha-textured one. In the new version the result is still false, because the caller has to learn about the refusal, but SetAlphaTest(0, 0) is called all the same. The order stays reset first, alpha test second, so a successful caster produces the same calls as before.

The obvious smaller remedy is to call SetAlphaTest(0, 0) in the branch for opaque textures too. That would protect the next caster, but it would leave the alpha test on for whatever the engine draws after a cancelled shadow map, and it would do nothing for the shader builder. It would also add a state call to every opaque caster in the ordinary case. I prefer to put the clean-up where the failure happens.

Another option is to bind the texture before switching the test on, so that a refused SetToSlot has nothing to undo. That covers only one of the failing returns, since SetModelShader runs after both steps, and it changes the call order of successful casters for no gain. I leave the order as it stands.

The undo work is the same in all three places, so it belongs in one small function in the anonymous namespace. It calls ResetShaderBuilder, then SetAlphaTest(0, 0) regardless of the answer, and returns what the shader builder said. EndCasterDraw returns that value directly. CancelDraw and the failing set-up ignore it, because they are already on a failure path and have nothing better to report.

For BeginCasterDraw I use a scope object rather than repeating the call before each failing return. There are two such returns now, and a step added between them later would be covered without anyone having to remember the rule. The object undoes the set-up in its destructor unless it has been told to keep it, which happens only after SetModelShader has succeeded. It is declared after render and shader, so it is destroyed before them and the reset runs while both blocks are still alive.

CancelDraw needs more thought, because it cannot tell whether a caster is open. A flag for that would be a new member of CShadowMap, and the class declaration should not change for this. Taking the state back whenever m_drawing is set is enough: switching off a test that is already off changes nothing. I make the two calls before End, so the caster is closed before its target. When m_drawing is false, CancelDraw still does nothing to the engine, which matters because it can be called without an open draw.

This does mean that ResetShaderBuilder can run when no shader has been set, for instance after a BeginDraw that failed in its clear, or twice in a row after a failed BeginCasterDraw. I expect the engine to treat that as harmless, as a reset normally is, but it still has to be checked in the implementation. Its answer is ignored on those paths, so a refusal there would not alter any result. A missing engine pointer stays covered: CancelDraw skips the two calls and still ends the target.

Two comments have to follow the behaviour. The one about opaque textures names EndCasterDraw as the sole guarantee, and it should now list the failing returns and CancelDraw as well. The overview at the top of the file says that CancelDraw follows a failure, and it is the right place to state who takes the caster's state back in each case.

Tests should use an engine stand-in that remembers the last alpha mode and can refuse a chosen call. For an alpha-textured caster I would refuse SetToSlot, then SetModelShader, and expect BeginCasterDraw to return false with mode 0 each time. Refusing ResetShaderBuilder should make EndCasterDraw return false, also with mode 0. A CancelDraw after a successful BeginCasterDraw should leave mode 0 and an ended target. Finally, a successful alpha-textured caster must still have mode 1 and reference 192 between its begin and its end, which guards against the set-up being undone too early.

@@ -5,6 +5,10 @@
  * lightProjection and shadowMatrix. BeginCasterDraw then hands the first two to the shader, so the
  * fit comes before the casters. A frame runs BeginDraw, a BeginCasterDraw and EndCasterDraw pair
  * around each caster, then EndDraw, or CancelDraw after a failure.
+ *
+ * The alpha test and the shader builder are set for one caster at a time. EndCasterDraw takes both
+ * back whatever it answers, a BeginCasterDraw that answers false has already done so itself, and
+ * CancelDraw does it for a caster whose draw failed between the two.
  */
 #include "plovengine/scene/shadowmap.h"
 
@@ -29,6 +33,34 @@
 constexpr int32_t kMaxSizeLevel = 12;
 // Alpha-tested casters drop texels below this alpha.
 constexpr uint32_t kCasterAlphaReference = 192;
+
+// Takes back what a caster draw sets on the engine. The alpha test goes off even if the shader
+// builder refuses to reset, because a later caster with an opaque texture does not set the test
+// and would inherit it. The answer is the shader builder's.
+bool TakeBackCaster(IGraphEngine& engine) {
+    const bool reset = engine.ResetShaderBuilder();
+    engine.SetAlphaTest(0, 0);
+    return reset;
+}
+
+// The set-up of one caster while it is being made. Unless Keep is called, the end of the scope
+// takes the set-up back, so a failing return needs no clean-up of its own.
+class CCasterSetup {
+public:
+    explicit CCasterSetup(IGraphEngine& engine) : m_engine(engine) {}
+    ~CCasterSetup() {
+        if (!m_kept) TakeBackCaster(m_engine);
+    }
+    CCasterSetup(const CCasterSetup&) = delete;
+    CCasterSetup& operator=(const CCasterSetup&) = delete;
+
+    // The set-up is complete and stays on the engine for the draw call.
+    void Keep() { m_kept = true; }
+
+private:
+    IGraphEngine& m_engine;
+    bool m_kept = false;
+};
 
 using math3d::Cross;
 using math3d::Dot;
@@ -157,8 +189,15 @@
     return ended && m_blur.Blur(m_engine.Get(), m_target.Get(), m_width, m_height);
 }
 
+// The draw may have failed between BeginCasterDraw and EndCasterDraw, with the caster's set-up
+// still on the engine. Whether a caster is open is not recorded, so the set-up is taken back for
+// every open draw; without one the alpha test is off already and stays off.
 void CShadowMap::CancelDraw() {
-    if (m_drawing && m_target.Get()) m_target->End();
+    if (m_drawing) {
+        // The caster is closed before the target it was drawn into.
+        if (IGraphEngine* e = m_engine.Get()) TakeBackCaster(*e);
+        if (m_target.Get()) m_target->End();
+    }
     m_drawing = false;
 }
 
@@ -271,8 +310,12 @@
     render.projection = lightProjection;
     graphengine::CShaderParam shader;
     shader.SetupCaster(draw.IsSkinned(), instanced);
-    // A texture without alpha leaves the alpha test as it is, relying on EndCasterDraw having
-    // switched it off after the caster before.
+    // From here on a failing return takes the set-up back. Declared after the two blocks, so that
+    // it is destroyed before them and the engine is reset while they are still alive.
+    CCasterSetup setup(*e);
+    // A texture without alpha leaves the alpha test as it is, relying on the caster before having
+    // switched it off: in EndCasterDraw, in a failing return of this function, or in CancelDraw
+    // when its draw was given up in between.
     if (ITexture* base = draw.GetTexture0(); !base) {
         e->SetAlphaTest(0, 0);
     } else if (base->HasAlpha()) {
@@ -280,14 +323,17 @@
         if (!base->SetToSlot(0, 0, 0, draw.GetAddressMode0() != 0)) return false;
     }
     // The blocks are read-only through their interfaces; the engine takes them as they come.
-    return e->SetModelShader(&render, const_cast<IDrawParam*>(&draw), &shader);
-}
-
+    if (!e->SetModelShader(&render, const_cast<IDrawParam*>(&draw), &shader)) return false;
+    // The caster's draw call comes next and needs the set-up; EndCasterDraw takes it back.
+    setup.Keep();
+    return true;
+}
+
+// False when the shader builder could not be reset; the alpha test is off in that case too.
 bool CShadowMap::EndCasterDraw() {
     IGraphEngine* e = m_engine.Get();
-    if (!e || !e->ResetShaderBuilder()) return false;
-    e->SetAlphaTest(0, 0);
-    return true;
+    if (!e) return false;
+    return TakeBackCaster(*e);
 }
 
 bool CShadowMap::DrawDebugQuad(IGraphEngine* engine) {
